Tighten the scenes that change a tool setting through A24. Their full dialog sequences are spelled out for the Unix browser alone, the aborted and cancelled paths merely count dialogs, and several scenes do not compare the whole gatebits file, so damage to a neighbouring line could pass. We want the Unix and Windows checkers and browsers (settings 00 to 03) each shown to change just their own line. Leaving A24 without a confirmed value, including after a decline, must show the exact dialogs and an untouched file. A second visit in the same run must list the new value.

The list that A24 shows is currently written as one long literal in setting_list, with the checker path and the browser path spliced in. It describes the default region and nothing else. A scene that stores a value for the Windows browser has no way to ask for the matching list, which is a practical reason why the exact dialogs are compared for setting 02 and not for its neighbours. The first thing to change is therefore how the expected list is described.

I want a setting to be a small value with its number, its name and its current value. From these three parts follow both texts that a scene needs: the list entry, such as "02 gatescope_unix_browser=/b", and the prefix of the line in the gatebits file, such as "#!gatescope_unix_browser=". The eight default settings become a vector in the order 00 to 07, and the list dialog joins their entries with commas. A scene can take that vector, overwrite one value and get the right list.

The alternative is a second long literal, or extra string parameters on setting_list for the two Windows values. Either would work for one scene, but the names would be repeated and a picked entry could drift from the list that offers it. With one table, the entry, the prefix and the list cannot disagree. I keep setting_list callable with a region, so the expectations that already use it that way stay as they are.

For the default region the result has to be the same text as today. The present literal begins with "00 gatescope_unix_gatewarden_check=" and the checker path, followed by ",01 gatescope_windows_gatewarden_check=" and ",02 gatescope_unix_browser=" with the browser path. Joining the entries gives the same characters: no comma before the first entry, one before each later entry, and nothing after the '=' of an empty setting. browser_entry can then take its text from entry 2 of the table and return what it returns today.

With the table in place, one scene can walk through settings 00 to 03. It stores "old_checker" for the Windows checker and "IE" for the Windows browser, so that all four prompts have a value to offer. I do this on purpose: an empty default might be passed to the prompt in another form, and I would have to check that before writing it into an expectation. The new values are "/c", "W:c", "/b" and "W:b".

Take setting 03 as an example. The picked entry is "03 gatescope_windows_browser=IE", the prompt offers "IE", and the confirmation ends in "#!gatescope_windows_browser=W:b". The expected file is the earlier file with the line "#!gatescope_windows_browser=IE" replaced by "#!gatescope_windows_browser=W:b". If A24 wrote the value to the Unix browser line instead, the confirmation could still match, but the file comparison would fail. SCOPED_TRACE names the picked entry, so a failure in the loop says which setting is wrong.

I stop at 03 deliberately. The settings from 04 on name directories, and a stored directory probably takes effect as soon as the program starts, so such a scene would need its own preparation. The four checkers and browsers already cover both platforms and both kinds of program, and they need nothing beyond two stored values.

The weakest present scene is WriteNothingWhenAbortedOrCancelled. It scripts three runs in one region, checks the first with size() equal to 3u and the second with 2u, and compares the gatebits file once, after the last run. Any three dialogs satisfy the first check. If the confirmation after "/one" showed the old browser path instead, the count would still be 3 and the scene would pass. And if the aborted run did write "/one", the final comparison would fail without saying which of the three runs did it.

I split it into one scene per way of leaving. Aborting expects the list, the prompt with the current browser path, and the confirmation for "/one". Cancelling the prompt expects the first two of these. An empty pick still expects the list twice. A shared helper reads the gatebits file, runs A24, and compares both the dialogs and the file. The two counts disappear, but each is implied by the full comparison, so no check becomes weaker.

Two paths are missing from that scene: cancelling or aborting after a decline. The decline scene establishes that answering no brings the prompt back with "/one", and the present scene establishes that cancelling a prompt or aborting a confirmation ends A24. Together they give exact expectations: four dialogs when the second prompt is cancelled, five when "/two" is typed and then aborted. These paths matter because the program holds a typed but refused value at that moment, and that value must not reach the file.

The decline scene itself ends with a find for BROWSER + "/two\n". This passes if the line exists anywhere, even if another setting was lost or the old browser line stayed beside the new one. I replace it with a comparison of the whole file against the earlier text with just the browser line changed. with_replaced fails the scene unless its pattern occurs exactly once, so the expectation cannot be satisfied by a missing line. I include the newline in the pattern so that the whole line is matched.

The scene with the empty verbosity gains the same file check, and there it has a particular point. The success message contains "#!gatescope_unix_browser==/b", with two equals signs. Today the scene looks at the message alone, so a second '=' that leaked into the stored line would go unnoticed. The file must hold "#!gatescope_unix_browser=/b". For the two picks that end with status 99, "nonsense" and "08 x", I also compare the file, since an internal error must not leave a changed file behind.

The last gap is a second visit to A24 in the same run. The new scene confirms "/one", picks "A24 - Configure Gatescope" from the menu, and then picks "02 gatescope_unix_browser=/one". operator_picks fails the scene unless the list offers the entry, so this pick alone proves that the list shows the new value. I do not compare the dialogs here, because that would bring the full text of the menu into a scene about settings. After "/two" is confirmed and the menu is cancelled, the status is 0 and the file differs from the start in the browser line alone.

The changes need the headers for std::size_t, std::string and std::vector, which I include directly because the helpers now depend on them. I do not assert the exit status for the aborted and cancelled paths, since the present scene does not establish it and guessing it would add a fragile expectation. The scenes describe behaviour the program should already have, so nothing outside them has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenes/actions.h"
 
@@ -14,18 +17,43 @@
 const std::string BROWSER = "#!gatescope_unix_browser=";
 const std::string RESULTS = "#!gatescope_relocated_results_dir_unix=";
 
-// The first dialog of A24: the eight settings numbered 00 to 07, each with its current value. In a
-// default region only the Unix checker and browser have values.
-Dialog setting_list(const Region& region) {
-    return listed("Select Gatescope Variable to View/Change",
-                  "00 gatescope_unix_gatewarden_check=" + region.checker_path() +
-                      ",01 gatescope_windows_gatewarden_check=,02 gatescope_unix_browser=" +
-                      region.path("bin/browser") +
-                      ",03 gatescope_windows_browser=,04 gatescope_relocated_logging_dir_unix=,05 "
-                      "gatescope_relocated_logging_dir_windows=,06 "
-                      "gatescope_relocated_results_dir_unix=,07 "
-                      "gatescope_relocated_results_dir_windows=");
-}
+// A setting as A24 shows it: its number in the list, its name and its current value.
+struct Setting {
+    std::string number;
+    std::string name;
+    std::string value;
+
+    /// The item of the list, which a pick must match exactly.
+    std::string entry() const { return number + " " + name + "=" + value; }
+    /// The start of its line in the gatebits file.
+    std::string prefix() const { return "#!" + name + "="; }
+};
+
+// The eight settings numbered 00 to 07. In a default region only the Unix checker and browser have
+// values.
+std::vector<Setting> default_settings(const Region& region) {
+    return {{"00", "gatescope_unix_gatewarden_check", region.checker_path()},
+            {"01", "gatescope_windows_gatewarden_check", ""},
+            {"02", "gatescope_unix_browser", region.path("bin/browser")},
+            {"03", "gatescope_windows_browser", ""},
+            {"04", "gatescope_relocated_logging_dir_unix", ""},
+            {"05", "gatescope_relocated_logging_dir_windows", ""},
+            {"06", "gatescope_relocated_results_dir_unix", ""},
+            {"07", "gatescope_relocated_results_dir_windows", ""}};
+}
+
+// The first dialog of A24: all settings, each with its current value.
+Dialog setting_list(const std::vector<Setting>& settings) {
+    std::string items;
+    for (const Setting& setting : settings) {
+        if (!items.empty()) items += ",";
+        items += setting.entry();
+    }
+    return listed("Select Gatescope Variable to View/Change", items);
+}
+
+// The same dialog for a region with the default settings.
+Dialog setting_list(const Region& region) { return setting_list(default_settings(region)); }
 
 // The prompt for a new value. It is filled with the current value or, after a decline, with the
 // value just entered.
@@ -40,7 +68,20 @@
 
 // The pick must be exactly the list entry of setting 02, so it carries the current browser path.
 std::string browser_entry(const Region& region) {
-    return "02 gatescope_unix_browser=" + region.path("bin/browser");
+    return default_settings(region).at(2).entry();
+}
+
+// `text`, a gatebits file with the default browser, with only its browser line changed.
+std::string with_browser(const Region& region, const std::string& text, const std::string& value) {
+    return with_replaced(text, BROWSER + region.path("bin/browser") + "\n", BROWSER + value + "\n");
+}
+
+// Runs A24 with the answers scripted so far. Expects exactly these dialogs and an unchanged
+// gatebits file.
+void expect_nothing_written(Region& region, const Dialogs& dialogs) {
+    const std::string before = region.gatebits();
+    EXPECT_EQ(region.run({"A=24", "R=n"}).dialogs(), dialogs);
+    EXPECT_EQ(region.gatebits(), before);
 }
 
 TEST(Settings, WriteConfirmedValue) {
@@ -60,18 +101,43 @@
     EXPECT_TRUE(result.calls_of("gatewarden").empty());
 }
 
+TEST(Settings, ChangeOnlyThePickedLine) {
+    // The new values of the settings 00 to 03, in this order.
+    const std::vector<std::string> values = {"/c", "W:c", "/b", "W:b"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The Windows settings have values too, so that every prompt has a current value to offer.
+        Region east = a_region().with_variable(1, "old_checker").with_variable(3, "IE");
+        std::vector<Setting> settings = default_settings(east);
+        settings.at(1).value = "old_checker";
+        settings.at(3).value = "IE";
+        const Setting& picked = settings.at(i);
+        SCOPED_TRACE(picked.entry());
+        const std::string before = east.gatebits();
+        east.operator_picks(picked.entry()).types(values.at(i)).answers_yes();
+        EXPECT_EQ(east.run({"A=24", "R=n"}).dialogs(),
+                  (Dialogs{setting_list(settings), setting_prompt(picked.prefix(), picked.value),
+                           asked_to_set(picked.prefix(), values.at(i))}));
+        EXPECT_EQ(east.gatebits(), with_replaced(before, picked.prefix() + picked.value + "\n",
+                                                 picked.prefix() + values.at(i) + "\n"));
+    }
+}
+
 TEST(Settings, ReportValueWithTwoEqualsSigns) {
     // With an empty verbosity, a fourth dialog reports success. It joins the prefix, which already
     // ends in '=', to the value with another '=', so "==" appears.
     Region east = a_region().with_env("ZUL_GATESCOPE_VERBOSITY", "");
+    const std::string before = east.gatebits();
     east.operator_picks(browser_entry(east)).types("/b").answers_yes();
     EXPECT_EQ(east.run({"A=24", "R=n"}).dialogs().at(3),
               asked("Successfully added Gatescope Variable\n\n    #!gatescope_unix_browser==/b",
                     "yes", "yes"));
+    // The second '=' is only in the message, not in the file.
+    EXPECT_EQ(east.gatebits(), with_browser(east, before, "/b"));
 }
 
 TEST(Settings, OfferEnteredValueAfterDecline) {
     Region east = a_region();
+    const std::string before = east.gatebits();
     // The first value is declined, so the prompt comes back with "/one". Only the confirmed "/two"
     // reaches the file.
     east.operator_picks(browser_entry(east)).types("/one").answers_no();
@@ -80,23 +146,48 @@
               (Dialogs{setting_list(east), setting_prompt(BROWSER, east.path("bin/browser")),
                        asked_to_set(BROWSER, "/one"), setting_prompt(BROWSER, "/one"),
                        asked_to_set(BROWSER, "/two")}));
-    EXPECT_NE(east.gatebits().find(BROWSER + "/two\n"), std::string::npos);
-}
-
-TEST(Settings, WriteNothingWhenAbortedOrCancelled) {
-    Region east = a_region();
-    const std::string before = east.gatebits();
-    // Aborting the confirmation ends A24 after 3 dialogs, and cancelling the prompt ends it after
-    // 2. An empty pick brings the list back once more before the cancel. None of these paths
-    // writes the file.
+    EXPECT_EQ(east.gatebits(), with_browser(east, before, "/two"));
+}
+
+TEST(Settings, WriteNothingWhenConfirmationIsAborted) {
+    Region east = a_region();
     east.operator_picks(browser_entry(east)).types("/one").aborts();
-    EXPECT_EQ(east.run({"A=24", "R=n"}).dialogs().size(), 3u);
+    expect_nothing_written(
+        east, {setting_list(east), setting_prompt(BROWSER, east.path("bin/browser")),
+               asked_to_set(BROWSER, "/one")});
+}
+
+TEST(Settings, WriteNothingWhenPromptIsCancelled) {
+    Region east = a_region();
     east.operator_picks(browser_entry(east)).cancels();
-    EXPECT_EQ(east.run({"A=24", "R=n"}).dialogs().size(), 2u);
+    expect_nothing_written(
+        east, {setting_list(east), setting_prompt(BROWSER, east.path("bin/browser"))});
+}
+
+TEST(Settings, WriteNothingWhenCancelledAfterDecline) {
+    Region east = a_region();
+    // The cancel answers the prompt that comes back with the declined value.
+    east.operator_picks(browser_entry(east)).types("/one").answers_no().cancels();
+    expect_nothing_written(
+        east, {setting_list(east), setting_prompt(BROWSER, east.path("bin/browser")),
+               asked_to_set(BROWSER, "/one"), setting_prompt(BROWSER, "/one")});
+}
+
+TEST(Settings, WriteNothingWhenAbortedAfterDecline) {
+    Region east = a_region();
+    // Neither the declined value nor the aborted one reaches the file.
+    east.operator_picks(browser_entry(east)).types("/one").answers_no().types("/two").aborts();
+    expect_nothing_written(
+        east, {setting_list(east), setting_prompt(BROWSER, east.path("bin/browser")),
+               asked_to_set(BROWSER, "/one"), setting_prompt(BROWSER, "/one"),
+               asked_to_set(BROWSER, "/two")});
+}
+
+TEST(Settings, ListAgainAfterEmptyPick) {
+    Region east = a_region();
+    // An empty pick brings the list back once more before the cancel.
     east.answers({.kind = "list", .outfile = ""}).cancels();
-    EXPECT_EQ(east.run({"A=24", "R=n"}).dialogs(),
-              (Dialogs{setting_list(east), setting_list(east)}));
-    EXPECT_EQ(east.gatebits(), before);
+    expect_nothing_written(east, {setting_list(east), setting_list(east)});
 }
 
 TEST(Settings, MoveToTheTopInTheOrderOfTheTable) {
@@ -132,10 +223,12 @@
     // to 07, so both end with status 99.
     for (const char* pick : {"nonsense", "08 x"}) {
         Region east = a_region();
+        const std::string before = east.gatebits();
         east.answers({.kind = "list", .outfile = pick});
         const Result result = east.run({"A=24", "R=n"});
         EXPECT_EQ(result.status, 99);
         EXPECT_EQ(result.dialogs().back(), griped("Internal error in A_24")) << pick;
+        EXPECT_EQ(east.gatebits(), before) << pick;
     }
 }
 
@@ -152,6 +245,18 @@
     // old entry.
     EXPECT_EQ(east.file("logs/logging_0.txt"), "");
     EXPECT_EQ(east.log(0), "1<old\n");
+}
+
+TEST(Settings, ListNewValueAtNextVisit) {
+    Region east = a_region();
+    const std::string before = east.gatebits();
+    east.operator_picks(browser_entry(east)).types("/one").answers_yes();
+    // The menu leads to A24 again in the same run. A pick fails the scene unless the list offers
+    // it, so the list must show "/one" by now.
+    east.operator_picks("A24 - Configure Gatescope");
+    east.operator_picks("02 gatescope_unix_browser=/one").types("/two").answers_yes().cancels();
+    EXPECT_EQ(east.run({"A=24"}).status, 0);
+    EXPECT_EQ(east.gatebits(), with_browser(east, before, "/two"));
 }
 
 TEST(Settings, DoNotKeepFallbackOfChecker) {
